A unit's file names ignore case, but the simulated unit only finds a local file whose name and folders are all in upper case. If someone copies a tree such as "srv/qzm.cfg" into the unit's folder by hand, on a case-sensitive disk, receiving "C:\SRV\QZM.CFG" reports that the unit has no such file, and sending it creates a second copy beside the first.

Both transfers should work on the file that is already there, however its name and folders are spelled. New files should go into folders that already exist. Files stored in upper case must behave as they do today.

LocalPath turns each part of the unit name into upper case and returns Folder() followed by the joined parts. It builds that path from the text alone and never looks at the disk. This is enough as long as Send put every file there, because Send writes to the same upper-case path. It breaks down once the folder holds anything spelled differently.

The folder is an ordinary local folder, so filling it by hand is a natural way to prepare a simulated unit. Suppose it holds "srv/qzm.cfg" and the disk distinguishes case. Receive of "C:\SRV\QZM.CFG" resolves to "SRV/QZM.CFG", the read ends with the status Missing, and the result is kErrNotInServer, which is 43. Send to the same name is worse, because it succeeds: mkpath makes a new "SRV" beside "srv" and the bytes go to "SRV/QZM.CFG". The folder then holds two files that are a single file for the unit.

The cause lies in LocalPath, so I want to solve it there. Send and Receive both take their path from it, and they have to agree on which file a unit name means. A lookup in Receive alone would let it read "srv/qzm.cfg" while Send kept writing "SRV/QZM.CFG", and the next Receive would silently switch files. The class also describes LocalPath as giving the local file that holds the unit's file, and a lookup on the disk makes that description hold for hand-copied files too.

The simplest alternative is to rename hand-copied files to upper case when they are first met. I reject it because a Receive would then alter the user's tree, and a rename can collide when two spellings exist. Reading the names as they are leaves the disk alone.

The lookup compares entry.toUpper() with the part that LocalPath has already put in upper case. I prefer this to a case-insensitive string comparison because it is exactly the folding that the name itself went through, so the two sides cannot disagree on an unusual letter. Folder levels only match folders, and the last level only matches files. A stray file called "srv" therefore cannot stand in for the folder. Hidden entries are included, since a unit name may begin with a point.

Descending into the first matching folder at each level would not be enough. An earlier Send may well have left an "SRV" folder, and a user may then copy in "srv/user/a.cfg". A search that committed itself to "SRV" would miss that file. FindStoredFile therefore tries the next spelling of a folder when the one before it does not lead to the file. Its depth is bounded by the number of parts in the name, and it only enters folders whose names match, so it never walks the whole tree.

Several spellings of one file can exist, and the choice between them has to be stable. Before any search, LocalPath checks whether the plain upper-case path exists and returns it if so. That preserves the present answer for files that Send has stored, and it saves those transfers from listing any folder. Otherwise the entries come in name order, where the capitals A to Z sort before the small letters. With "srv/Qzm.cfg" and "srv/qzm.cfg" side by side, the first one is taken on every call.

When no spelling of the file exists, LocalPath still has to return a path, because Send needs a destination. NewFilePath follows the first existing spelling of each folder and uses upper case for the folders that are missing and for the file name. With only "srv" on the disk, sending "C:\SRV\USER\A.CFG" goes to "srv/USER/A.CFG" instead of starting a separate "SRV". In an empty or missing folder nothing matches, so the result is the same upper-case path as now, and a caller that asks for a path before anything has been sent gets what it gets today.

With the new lookup, the first example changes as intended. Receive of "C:\SRV\QZM.CFG" resolves to "srv/qzm.cfg" and copies that file, so the result is 0 if the local write succeeds. Send to the same name replaces "srv/qzm.cfg" and creates no "SRV". A name with no file under any spelling still resolves to a path where nothing exists, so Receive still returns 43. Refused names are not affected, because LocalPath returns an empty text for them before the lookup begins.

One consequence is worth stating in the comments: the result of LocalPath now depends on what is on the disk at the time of the call, so it can differ between two calls if files appear or vanish in between. Send and Receive each call it once per transfer and keep the path in a local variable, so a single transfer works with one path throughout. The signatures and the result codes stay as they are.

Tests should use a temporary folder passed to the constructor. They should pin down Receive and Send with "srv/qzm.cfg" present, including that no "SRV" appears after the Send. They should also cover a file that exists only under "srv" while "SRV" exists too, the preference for "SRV/QZM.CFG" when both spellings are there, and a new file going into an existing "srv". On a disk that ignores case, the cases with two spellings cannot be set up, so those tests should probably be skipped there.

@@ -1,5 +1,7 @@
 /*
  * Unit file names are mapped onto files below one local folder, and files are copied both ways.
+ * The unit ignores case, so LocalPath looks on the disk for a file of that name in any spelling
+ * before it settles on the upper-case name that a new file gets.
  * Send reads the local file, resolves the unit name with LocalPath, makes the destination folder
  * and writes atomically. Receive does the reverse but makes no folder. Read failures map straight
  * to result codes, and WriteFailureCode picks between bad path, disk full and incomplete for a
@@ -27,6 +29,48 @@
 constexpr int32_t kErrTransfer = 41;
 constexpr int32_t kErrNotInServer = 43;
 constexpr int32_t kErrNotInMaster = 48;
+
+// The entries of `folder` that are `name` (in upper case) when case is ignored, spelled as on the
+// disk. `kind` is QDir::Dirs or QDir::Files. In name order capitals come before small letters, so
+// the upper-case spelling leads.
+QStringList SpellingsOnDisk(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries) {
+    // Folded as LocalPath folds the unit's name, so both sides agree on what is one name.
+    if (entry.toUpper() == name) found << entry;
+  }
+  return found;
+}
+
+// The existing file that parts[level...] name below `folder` (with its trailing '/'), in whatever
+// spelling; empty when there is none. "SRV" and "srv" may both exist, so a folder that does not
+// lead to the file gives way to its next spelling.
+QString FindStoredFile(const QString& folder, const QStringList& parts, qsizetype level) {
+  if (level == parts.size() - 1) {
+    const QStringList files = SpellingsOnDisk(folder, parts.at(level), QDir::Files);
+    if (files.isEmpty()) return QString();
+    return folder + files.first();
+  }
+  const QStringList folders = SpellingsOnDisk(folder, parts.at(level), QDir::Dirs);
+  for (const QString& name : folders) {
+    const QString file = FindStoredFile(folder + name + QLatin1Char('/'), parts, level + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// Where a file that the unit does not hold yet belongs: in the folders that exist, in their own
+// spelling, and in upper case from there on.
+QString NewFilePath(QString folder, const QStringList& parts) {
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QStringList folders = SpellingsOnDisk(folder, parts.at(i), QDir::Dirs);
+    folder += folders.isEmpty() ? parts.at(i) : folders.first();
+    folder += QLatin1Char('/');
+  }
+  return folder + parts.last();
+}
 
 // The code of a failed write of `size` bytes into `path`'s folder: a disk without room for them
 // reads as full.
@@ -64,12 +108,19 @@
     // Parts are trimmed first, so " .. " is refused too: "C:\srv\..\x" gives an empty result.
     if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..") || p.contains(QChar(0)))
       return QString();
-    // "c:\srv\Qzm.cfg" becomes Folder() + "SRV/QZM.CFG".
+    // Names are compared in upper case, and new ones are stored so: "c:\srv\Qzm.cfg" is looked up
+    // as "SRV/QZM.CFG" below Folder().
     parts << p.toUpper();
   }
   // A bare "C:\" or a name made only of separators leaves no parts and is refused.
   if (parts.isEmpty()) return QString();
-  return Folder() + parts.join(QLatin1Char('/'));
+  const QString root = Folder();
+  const QString plain = root + parts.join(QLatin1Char('/'));
+  // The upper-case path, as Send stores new files, wins over other spellings and needs no search.
+  if (QFileInfo::exists(plain)) return plain;
+  // From here on the answer depends on what the disk holds at the time of the call.
+  const QString stored = FindStoredFile(root, parts, 0);
+  return stored.isEmpty() ? NewFilePath(root, parts) : stored;
 }
 
 int32_t TSimUnitFiles::Send(const QString& localPath, const QString& unitPath) const {
@@ -78,6 +129,8 @@
   // 48.
   if (in.status == TReadFileStatus::TooLarge) return kErrDiskFull;
   if (!in.ok()) return kErrNotInMaster;
+  // A file that the unit holds already is replaced under its own spelling, so no second copy
+  // appears beside it.
   const QString dest = LocalPath(unitPath);
   if (dest.isEmpty() || !QDir().mkpath(QFileInfo(dest).absolutePath())) return kErrWritePath;
   const AtomicWriteResult w = WriteFileAtomic(dest, in.bytes);
@@ -89,6 +142,7 @@
   // A refused name reads as "no such file".
   if (src.isEmpty()) return kErrNotInServer;
   const TReadFileResult in = ReadRegularFile(src, TFileKind::Other);
+  // LocalPath has already looked for other spellings, so a missing file is final here.
   if (in.status == TReadFileStatus::Missing || in.status == TReadFileStatus::NotRegularFile)
     return kErrNotInServer;
   if (!in.ok()) return kErrTransfer;
